Registering a file type that the system directory already holds has no useful effect today, because lookups keep returning the old first page. Registering it again should move that type to its new first page, so that a recreated file can be found.

`TVOZSystemDirectory::CreateFile` appends an entry to `FFileList` without looking at what is already there. `GetFileFirstPageNo` returns the first match, so a second entry of the same type is stored but never returned. The caller gets no sign that the new page was ignored, and `SaveDirectory` then writes the dead entry along with the live one.

I want `CreateFile` to look for the type first. If an entry exists, it takes the new `FirstPageNo` and nothing is appended; otherwise the entry goes at the end as it does now. Making the lookup return the last match would also find the new page, but the list would still grow by one useless entry per registration. Raising an error on a duplicate would expose the mistake, but would still leave no way to point a type at another page through this method.

Take an empty directory that receives `dbftTablesList` at page 4 and then at page 9. At present it ends up with two entries, and the lookup answers 4. With the change it holds one entry, and the lookup answers 9. A single registration at page 4 gives one entry and the answer 4 either way, so code that registers each type once gets the same list in the same order. A list that already contains duplicates has its first match updated, which is the one that lookups use; later duplicates stay where they are and remain ignored.

The method still changes only memory, so the comment above `SaveDirectory` has to cover a changed page as well as a new entry. `CreateFile` also does not release the pages of the file that the type pointed to before, so that stays with the caller. A test should register one type twice with another type in between, then check the entry count, the order and both lookups, and repeat those checks after `SaveDirectory` and `LoadDirectory`.

@@ -57,7 +57,8 @@
 }
 
 // Rewrites the whole file from FFileList, in the same item layout that LoadDirectory reads.
-// CreateFile only appends in memory, so a new entry reaches the disk only through this call.
+// CreateFile changes only the list in memory, so a new entry, or a new first page of an entry the
+// list had, reaches the disk only through this call.
 void TVOZSystemDirectory::SaveDirectory() {
     std::vector<uint8_t> bytes(FFileList.size() * TVOZSystemDirectoryListItem::Size);
     for (size_t i = 0; i < FFileList.size(); ++i) {
@@ -68,9 +69,16 @@
     FHandle->WriteFile(SYSTEM_SESSION_ID, bytes.data(), static_cast<int32_t>(bytes.size()), acaNone, 0);
 }
 
-// Duplicates are not checked. GetFileFirstPageNo returns the first match, so a second entry of the
-// same type is never returned.
+// A type the list has already is moved to the new first page; any other type is added at the end.
+// GetFileFirstPageNo returns the first match, so the first match is the entry changed here. The
+// pages of the file the entry named before are not released: that is left to the caller.
 void TVOZSystemDirectory::CreateFile(TVOZDBFileType FileType, int32_t FirstPageNo) {
+    for (TVOZSystemDirectoryListItem& item : FFileList) {
+        if (item.FileID == FileType) {
+            item.FirstPageNo = FirstPageNo;
+            return;
+        }
+    }
     FFileList.push_back({FileType, FirstPageNo});
 }
 
